Scaling the whole world, per axis or by one factor, scales the objects and the markers but leaves every line where it was. Roads and scene cameras refer to lines, so after a global scale those lines no longer fit the scene around them. Have both global scaling commands scale the points of all lines about the origin too, by the same factors as the markers. An axis that is not chosen, or whose factor is 0, must keep its values. A world without objects stays unscaled, as it does today. Welding selected line points must give the same result as now.

GlobalScale() calls Scale() on each object and then multiplies the marker positions. GlobalScaleUniform() does the same with one factor. Neither of them touches lineList, although the world keeps its lines there and WeldSelectedLineVertices() already walks that list. After a global scale the objects and markers therefore have new coordinates, while the line points still have the old ones.

This matters because lines are not decoration. Roads and scene cameras hold pointers to lines, so a line that stays behind is wrong for whatever follows it. If the user doubles the scene, a camera path probably runs through only part of it. A road that is built again from its line would probably come out at the old size. The only remedy today is to move the line points by hand.

A concrete case uses the numbers that the comment in GlobalScale() already gives. With only useX set and scaleX 2, the factors are (2, 0, 0), and a marker at (3, 4, 5) moves to (6, 4, 5). A line point at (3, 4, 5) stays at (3, 4, 5) under the present code, so two things that coincided are now 3 units apart. With the new code the line point also ends at (6, 4, 5), because the same function computes both results.

The uniform command shows the same gap. With factor 0.5, a marker at (10, 2, -4) goes to (5, 1, -2), and a line point at that position does not move. Afterwards both are at (5, 1, -2). For the line points I use the same `*=` on a CSpaceVertex that the markers use, so both kinds of position go through identical arithmetic.

The per-axis rule needs care, because factor 0 means "leave alone" and not "flatten". At present this rule is written as three conditions inside the marker lambda. I do not want a second copy of them for line points, since the two could drift apart. I therefore move the conditions into ScaleChosenAxes(), which takes a position and the factors, and both the marker and the line code call it. The marker results stay the same, because the comparisons and multiplications are unchanged.

Lines differ from markers in how their positions are reached. A marker returns a pointer from GetPosition(), so its coordinates can be changed in place. The welding code handles a line point through CopyPoint() and SetPoint() instead, and I follow that pattern. MoveLinePoints() copies a point out, lets the given function change the copy and writes it back. Writing through SetPoint() also leaves the line free to update anything it derives from its points. Whether it does so is still to be checked in CLine, but welding already relies on that call alone.

CopyPoint() can fail, and the welding code skips such a point. I do the same, because writing back a position that was never read would put the point at whatever a fresh CSpaceVertex holds. A skipped point keeps its old position, and the walk goes on with the next index. The other points of the line are still scaled.

The walk over the lines now has two users, so it deserves one place. WeldSelectedLineVertices() has the null test on lineList and the GetFirst() and GetNext() loop written out, and I would otherwise repeat them for scaling. ForEachLine() takes over that loop, and the welding lambda calls it. The selection test and the order of lines and points remain as they are. Both welding passes therefore visit the same points in the same order, and the average cannot change.

I considered scaling only the selected lines, since the welding command works on selected points. That would be wrong here, because the global commands ignore selection for objects and markers. A half-scaled set of lines would bring back the same mismatch in a form that is harder to notice. All points of all lines are scaled, whatever their selection marks say.

I also considered scaling the lines even when the world has no objects. GlobalScale() returns early in that case, and its comment says that the markers are not scaled either. If lines were scaled there and markers were not, a world with only lines and markers would be pulled apart by the very command that should keep it together. So the early return stays, and I extend its comment to name the lines. Lifting the restriction for markers and lines together would be a separate decision, because it changes what the command does today.

The remaining edge cases follow from the code. An empty or missing line list makes ForEachLine() do nothing, as its null test covers the missing one. A line without points passes through the inner loop without a call. If no axis is chosen, all factors are 0 and each point is written back with the coordinates it had. A negative factor mirrors line points exactly as it mirrors markers. For the uniform command, its comment says that zero, NaN and infinity are refused before anything is touched. The line step comes after the objects and markers, so that protection holds for lines as well.

The order of the steps does not affect the result. Each line point depends only on its own old position and the factors, and the pivot is the origin for everything. I put the lines last so that the existing object and marker steps keep their sequence. I expect CWJObject::Scale() not to move lines itself, since it is given only factors and a pivot, but a test with one object and one line would expose double scaling at once.

The signatures do not change, so the document's call that passes the dialog's three axis choices and factors compiles and behaves as before for objects and markers. What its user will notice is that lines now go along. The comments need attention too: the one at the head of the file, the one on the early return and the one above GlobalScaleUniform() should all name lines. Otherwise they would describe a narrower command than the one that runs.

A test should use a world with one object, a marker and a line of at least two points. It should scale x by 2 alone and check that the line point at (3, 4, 5) reads (6, 4, 5) and matches the marker. A second check should choose an axis with factor 0 and expect that coordinate to stay. A third should run the uniform command with 0.5. A world with a line and no objects should come back unchanged. Finally, welding line points with x values 1, 2 and 6 should still give 3, which pins down the shared walk.

@@ -1,4 +1,5 @@
-// Scene-wide editing commands: global scaling, selecting objects by name,
+// Scene-wide editing commands: global scaling of objects, markers and lines,
+// selecting objects by name,
 // class or block, the light maps and polygon ID ranges of every grid, setting
 // coordinates of the selected vertices, rescaling the paint textures and
 // clearing those of the selected objects.
@@ -30,6 +31,39 @@
     }
 }
 
+// The same for lines: starts at GetFirst(), so any node of the list may be passed in, and a null
+// list makes no calls. The next line is read after fn returns, so fn must not delete the line it
+// gets.
+template <class Fn>
+void ForEachLine(CLine* list, Fn&& fn) {
+    for (CLine* line = list == nullptr ? nullptr : list->GetFirst(); line != nullptr; line = line->GetNext()) {
+        fn(line);
+    }
+}
+
+// Passes a copy of every point of every line to fn as a CSpaceVertex* and writes the copy back
+// after fn has changed it. Selection marks play no part.
+template <class Fn>
+void MoveLinePoints(CLine* list, Fn&& fn) {
+    ForEachLine(list, [&](CLine* line) {
+        for (int i = 0; i < line->GetPointNum(); ++i) {
+            CSpaceVertex position;
+            // A point that cannot be copied is not written either, so it keeps its place.
+            if (!line->CopyPoint(i, &position)) continue;
+            fn(&position);
+            line->SetPoint(i, &position);
+        }
+    });
+}
+
+// Multiplies each coordinate by the factor of its axis. Factor 0 stands for "leave alone": the
+// factors (2, 0, 0) take (3, 4, 5) to (6, 4, 5).
+void ScaleChosenAxes(CSpaceVertex* position, const CVector3& factors) {
+    if (factors.x != 0.0f) position->x *= factors.x;
+    if (factors.y != 0.0f) position->y *= factors.y;
+    if (factors.z != 0.0f) position->z *= factors.z;
+}
+
 // Equal texts when A-Z are folded to a-z; null equals only null.
 bool EqualFoldingCase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
@@ -50,7 +84,8 @@
 
 void CWorld::GlobalScale(std::uint8_t useX, std::uint8_t useY, std::uint8_t useZ, float scaleX, float scaleY,
                          float scaleZ) {
-    // Without objects the markers are not scaled either.
+    // Without objects the markers and lines are not scaled either, so that these two keep their
+    // places relative to each other.
     if (GetWJObjectNum() == 0) return;
     // An axis that is not chosen gets factor 0, which stands for "leave alone" and not for
     // flattening. With only useX set and scaleX 2 the factors are (2, 0, 0), and a marker at (3,
@@ -62,16 +97,15 @@
         object->Scale(factors, 1.0f, origin);
         return false;
     });
-    // A chosen axis with factor 0 is left alone, as the objects leave it.
-    ForEachMarker(markerList, [&](CMarker* marker) {
-        CSpaceVertex* p = marker->GetPosition();
-        if (factors.x != 0.0f) p->x *= factors.x;
-        if (factors.y != 0.0f) p->y *= factors.y;
-        if (factors.z != 0.0f) p->z *= factors.z;
-    });
-}
-
-// Scales objects and markers about the origin by one factor. Here the factor goes in as the
+    // A chosen axis with factor 0 is left alone, as the objects leave it. Markers and line points
+    // go by the same rule, so those that coincide before the scaling still do after it.
+    ForEachMarker(markerList, [&](CMarker* marker) { ScaleChosenAxes(marker->GetPosition(), factors); });
+    // Roads and scene cameras follow lines, so the lines have to keep fitting the scaled scene.
+    MoveLinePoints(lineList, [&](CSpaceVertex* position) { ScaleChosenAxes(position, factors); });
+}
+
+// Scales objects, markers and the points of all lines about the origin by one factor. For the
+// objects the factor goes in as the
 // uniform argument and the axis factors stay 1, the reverse of GlobalScale(). A factor of zero,
 // NaN or infinity is refused before anything is touched, since it would destroy the coordinates
 // for good.
@@ -83,6 +117,8 @@
         return false;
     });
     ForEachMarker(markerList, [&](CMarker* marker) { *marker->GetPosition() *= factor; });
+    // No axis is left out here, so the line points take the factor whole, as the markers do.
+    MoveLinePoints(lineList, [&](CSpaceVertex* position) { *position *= factor; });
 }
 
 // ---- Selecting by name, class or block ----
@@ -411,12 +447,11 @@
 // of all lines, a second sets them to the average.
 void CWorld::WeldSelectedLineVertices() {
     const auto forEachSelected = [&](auto&& fn) {
-        for (CLine* line = lineList == nullptr ? nullptr : lineList->GetFirst(); line != nullptr;
-             line = line->GetNext()) {
+        ForEachLine(lineList, [&](CLine* line) {
             for (int i = 0; i < line->GetPointNum(); ++i) {
                 if (line->IsPointSelected(i) != 0) fn(line, i);
             }
-        }
+        });
     };
     double sum[3] = {0.0, 0.0, 0.0};
     std::int64_t count = 0;
